When layout_preview cannot use something named on its command line, its message is too thin to act on. A mistyped node path is reported without the option it came from or the level that is missing. A missing file reads the same as a damaged one, and a wrong node type the same as no node. A layout file that exists but cannot be read is not reported as a failure at all. The tool should state the actual cause in these cases and fail on an unreadable layout. Existing message openings and valid previews should stay as they are.

Past the parsing of the command line, the tool reports the problems it catches through fail, which prints one line and returns false. The messages that dress passes to it are mostly a short phrase plus the string from the command line: "no node at ", "no Sprite at ", "no image ", "no sprite sheet ". They repeat what the user typed, but they drop what the tool knows at that moment about why it did not work.

The most serious gap is in preview. It tests isFileExist on options.layout and then calls LayoutReader::createNode without looking at the result. That call never returns null: by its contract, a missing, truncated or malformed file gives an empty Node and a log line. A damaged layout therefore passes the existence test, and its empty root is positioned like a good one. The run then probably goes on to save a blank picture and report success, which is bad for a tool whose output may be used by a script.

An empty root alone does not prove that the file is bad. A layout may legitimately consist of one bare Node, perhaps used as a place to put sprites, and that must keep working. What separates the two cases is the log line, which the reader writes for bad input and has no reason to write for a valid bare node. So I want both signs together: a plain, unnamed, childless Node, and at least one line logged while it was being built.

Log.h offers setLogSink for capturing lines, and an empty function restores standard error. I can collect the lines during createNode, restore the default, and then pass each line to engine::log again so that the user still sees it. The sink holds a reference to a local vector, so it has to be removed before the function returns. Doing that directly after createNode settles the matter.

The type test should be exact, through typeid, and not just a check for no children. A layout whose root is a single Sprite with an unknown frame also logs a line and has no children, yet a texture option can still give that root a picture. Comparing with engine::Node leaves such roots alone. One borderline case remains: a bare unnamed Node with a property of the wrong type also logs a line, and it will now be refused. There is nothing to see in such a file except the mistake, so I accept that.

Node paths are the next weakness. The loop over options.hide and options.show uses one message for both lists, so the user cannot tell which option is wrong. Suppose Panel_root has the named children Button_play and Image_dog, and the command line hides Panel_root/Image_cat. Today the line is "layout_preview: no node at Panel_root/Image_cat". With the change it becomes "layout_preview: no node at Panel_root/Image_cat for --hide: the named children of Panel_root are Button_play, Image_dog", and the correct name is right there.

To find the level where a path breaks, I test each prefix that ends before a slash with NodePath::findChild, starting from the same root. I could split the path and call getChildByName myself, but that would be a second version of the lookup rules, and it could disagree with the lookup that has just failed. Prefixes cost a few repeated walks, which does not matter on a path that ends the program.

The last node reached supplies the list of names. For a path of one level, no prefix is tested and the list is that of the root, which the message calls "the root" because an empty path has no name to print. Unnamed children are skipped, since no path can usefully refer to them. If no child has a name, the message says so instead of ending in an empty list.

The texture loop applies dynamic_cast directly to the result of findChild, and its comment points out that one test covers a missing node and a node of another type. That is compact, but it merges two mistakes with different remedies. I separate the lookup from the cast, and the comment has to change with it. Both messages still start with "no Sprite at " and the path, so anything that matches on this opening continues to match.

Files have a similar ambiguity. addSpriteFramesWithFile returns false both when the descriptor is missing and when it yields no frame, and a Sprite without a texture after setTexture may mean either a missing image or one that cannot be decoded. Asking isFileExist after the failure separates the two. If the file exists, the message says what is wrong with it; otherwise, it says where the tool looked.

The search folders matter because relative search paths are resolved against the executable's folder, not the current directory, which is easy to forget. For a layout typed as menu.csb and search paths /tools/bin/ and /tools/bin/res/, the present line is "layout_preview: no layout menu.csb". The new one is "layout_preview: no layout menu.csb: not found in /tools/bin/, /tools/bin/res/". Absolute names do not go through the search paths, so a folder list would mislead there, and those get ": no such file" instead.

The sprite loop has two failures. A missing parent now names the frame that was to be placed there, because several sprites may be requested and the parent path alone does not say which one. An unknown frame now reports how many frames are loaded, through getFrameCount. A count of 0 suggests that a sheet was forgotten, while a large count suggests a misspelt frame name.

I leave the order of the steps in dress alone, and it still stops at the first problem. Collecting several errors is tempting, but a later step can depend on an earlier one, since frames come from the sheets, so one missing sheet would produce a series of misleading messages. Everything new in dress runs only after a lookup has already failed, so a valid command line takes the same steps there as before.

Tests should pin down that a truncated layout fails, and that a valid layout containing one bare Node still succeeds. For paths, a break at the first level and one at a deeper level should each list the children of the right node, and --hide and --show should each appear by name. A node that is not a Sprite should give a different ending from a missing one. An existing but undecodable image, a missing relative file and a missing absolute file should give three different endings.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PreviewOptions.h"
@@ -35,6 +37,77 @@
     return false;
 }
 
+// The words on one line, for a message that lists what there is.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ", ";
+        line += word;
+    }
+    return line;
+}
+
+// Ends the message about a file that isn't there with the folders looked through.
+std::string whereSearched(const std::string& file) {
+    // The search paths play no part for an absolute name.
+    if (std::filesystem::path(file).is_absolute())
+        return ": no such file";
+    return ": not found in " + joined(engine::FileUtils::getInstance().getSearchPaths());
+}
+
+// Ends the message about a file that gave nothing; `problem` is what to say when it exists.
+std::string whyUnusable(const std::string& file, const std::string& problem) {
+    if (engine::FileUtils::getInstance().isFileExist(file))
+        return ": the file exists but " + problem;
+    return whereSearched(file);
+}
+
+// Ends the message about a path that leads to no node: how far it goes, and what is there.
+std::string whereItBreaks(engine::Node* root, const std::string& path) {
+    engine::Node* last = root;
+    std::string reached;
+    // The prefixes go through findChild too, so the answer agrees with the lookup that failed.
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::string prefix = path.substr(0, slash);
+        engine::Node* node = engine::NodePath::findChild(root, prefix);
+        if (!node)
+            break;
+        last = node;
+        reached = prefix;
+        slash = path.find('/', slash + 1);
+    }
+    std::vector<std::string> names;
+    for (const engine::Node* child : last->getChildren()) {
+        if (!child->getName().empty())
+            names.push_back(child->getName());
+    }
+    const std::string place = reached.empty() ? "the root" : reached;
+    if (names.empty())
+        return ": " + place + " has no named children";
+    return ": the named children of " + place + " are " + joined(names);
+}
+
+// Builds the layout's tree; null (reported) when the file cannot be read as a layout.
+engine::Node* buildLayout(const std::string& layout) {
+    // The reader answers a bad file with an empty Node and a log line. A valid layout may be an
+    // empty Node as well, so the lines are collected to tell the two apart.
+    std::vector<std::string> lines;
+    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    engine::Node* root = engine::LayoutReader::createNode(layout);
+    engine::setLogSink({});
+    for (const std::string& line : lines) engine::log("%s", line.c_str());
+
+    const bool empty = typeid(*root) == typeid(engine::Node) && root->getName().empty() &&
+                       root->getChildrenCount() == 0;
+    if (empty && !lines.empty()) {
+        fail("cannot read layout " + layout + ": the log above has the reason");
+        return nullptr;
+    }
+    return root;
+}
+
 // Applies the command line's changes to the built tree; false (reported) on the first bad one.
 bool dress(engine::Node* root, const PreviewOptions& options) {
     // The order of the steps matters: sheets are loaded before sprites look up their frames, and
@@ -42,27 +115,32 @@
     auto& frames = engine::SpriteFrameCache::getInstance();
     for (const std::string& sheet : options.sheets) {
         if (!frames.addSpriteFramesWithFile(sheet))
-            return fail("no sprite sheet " + sheet);
+            return fail("no sprite sheet " + sheet + whyUnusable(sheet, "gives no sprite frames"));
     }
     for (const PreviewOptions::Texture& texture : options.textures) {
-        // dynamic_cast yields null both for a missing node and for a node of another type, so one
-        // test covers both.
-        auto* sprite =
-            dynamic_cast<engine::Sprite*>(engine::NodePath::findChild(root, texture.node));
+        // A missing node and a node of another type are different mistakes, so each has its own
+        // test and message.
+        engine::Node* node = engine::NodePath::findChild(root, texture.node);
+        if (!node)
+            return fail("no Sprite at " + texture.node + whereItBreaks(root, texture.node));
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
         if (!sprite)
-            return fail("no Sprite at " + texture.node);
+            return fail("no Sprite at " + texture.node + ": the node there is of another type");
         sprite->setTexture(texture.image);
         if (!sprite->getTexture())
-            return fail("no image " + texture.image);
+            return fail("no image " + texture.image +
+                        whyUnusable(texture.image, "cannot be decoded as an image"));
     }
     for (const PreviewOptions::Placed& placed : options.sprites) {
         engine::Node* parent = engine::NodePath::findChild(root, placed.parent);
         if (!parent)
-            return fail("no node at " + placed.parent);
+            return fail("no node at " + placed.parent + " for sprite frame " + placed.frame +
+                        whereItBreaks(root, placed.parent));
         // The name is checked before the sprite is created, so an unknown frame ends in a message
         // and the pointer used below comes from a known frame.
         if (!frames.getSpriteFrameByName(placed.frame))
-            return fail("no sprite frame " + placed.frame);
+            return fail("no sprite frame " + placed.frame + " among the " +
+                        std::to_string(frames.getFrameCount()) + " loaded");
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(placed.frame);
         sprite->setPosition(placed.position);
         sprite->setScale(placed.scale);
@@ -75,7 +153,8 @@
         for (const std::string& path : *paths) {
             engine::Node* node = engine::NodePath::findChild(root, path);
             if (!node)
-                return fail("no node at " + path);
+                return fail("no node at " + path + (visible ? " for --show" : " for --hide") +
+                            whereItBreaks(root, path));
             node->setVisible(visible);
         }
     }
@@ -88,7 +167,7 @@
     // layout.
     files.addSearchPath(options.resDir.empty() ? "res" : options.resDir);
     if (!files.isFileExist(options.layout))
-        return fail("no layout " + options.layout);
+        return fail("no layout " + options.layout + whereSearched(options.layout));
 
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = engine::View::create();
@@ -101,7 +180,9 @@
     director->setAnimationInterval(kFrameTime);
 
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* root = engine::LayoutReader::createNode(options.layout);
+    engine::Node* root = buildLayout(options.layout);
+    if (!root)
+        return false;
     // Read after the view is set, since the visible size depends on it. For an area of 640 by 1136
     // the root goes to (320, 568).
     const engine::Size visible = director->getVisibleSize();
